The test of songs missing from the file table prepares its altered tables in three different ways: a search by identifier, and two list copies overwritten by index. A reader has to work out which record each case replaces. Each of those cases should show its replaced records where the case is listed, with the table bytes and expected results unchanged, so that the cases are easier to check and extend.

The fixture starts from four records: the folder SUB, then 01.ADX;1, 01A.ADX;1 and THEME.ADX;1. Three cases need a variation of that list, and each gets it by another route. `without` copies the list, compares `cvm::identifierOf` of every record with its argument and puts OTHER.TXT;1 in place of a match. `withFolder` copies the list and overwrites index 2. `twoMissing` copies it again and overwrites indexes 2 and 3. The last two are lists that still have to go through `fileTableOf` in the case table, whereas `without` already returns bytes.

The cost is in reading. To check "two missing, the first by track ID", I have to go from the case to `twoMissing`, then to `all`, and count records to learn that index 2 is 01A.ADX and index 3 is THEME.ADX. The search in `without` is general, yet it has a single caller with a single identifier. If that string did not match any record, the helper would return the complete table without complaint, and the mistake would only surface as a failed expectation later on.

All three variations touch only the last two records, so one lambda that takes exactly those two and returns the table's bytes is enough. I considered keeping `all` and passing a list of index and record pairs, but that keeps the counting that makes the cases hard to follow. The two ordinary records get the names `added` and `theme`, so a case that replaces one of them still says plainly what the other is. `whole` comes from the same lambda, and `counted` is still a copy of `whole` with the header's count lowered by one.

The bytes have to stay the same. For "an added song missing", the present code finds 01A.ADX;1 at index 2 and makes the list SUB, 01.ADX;1, OTHER.TXT;1, THEME.ADX;1. The new call `tableWith(entry("OTHER.TXT;1"), theme)` gives the same four records in the same order, and the expected result remains 01A.ADX, track 0, song 1, with no further names. For the two missing songs, both forms give SUB, 01.ADX;1, A;1, B;1, and the expected `further` remains 1. The folder case keeps its identifier without a version suffix and its `cvm::kDirectoryFlag`, since that flag is what the case is about.

No new case is needed, because the coverage is the same and the existing expectations already pin the outcome. The case names and their order stay, so a failure is still traced under the same text. The cases that use `counted` or cut `whole` short depend only on the bytes of the complete table, and THEME.ADX;1 must therefore remain its last record. The lambda's fixed order guarantees that.

@@ -388,25 +388,15 @@
   writeSongTables(
       files,
       {{0, 8, {"01.ADX", "01A.ADX"}}, {1, 8, {"01.ADX", "01A.ADX"}}, {5, 12, {"THEME.ADX"}}, {9, 8, {""}}});
-  const auto all = [] {
-    return std::vector<cvm::CvmDirEntry>{entry("SUB", cvm::kDirectoryFlag), entry("01.ADX;1"),
-                                         entry("01A.ADX;1"), entry("THEME.ADX;1")};
-  };
-  const ByteVector whole = fileTableOf(all());
-  const auto without = [&](const std::string& identifier) {
-    std::vector<cvm::CvmDirEntry> list = all();
-    for (cvm::CvmDirEntry& record : list) {
-      if (cvm::identifierOf(record) == identifier) record = entry("OTHER.TXT;1");
-    }
-    return fileTableOf(list);
-  };
+  // The file table of a folder, 01.ADX and the two records given, in this order.
+  const auto tableWith = [](const cvm::CvmDirEntry& addedSong, const cvm::CvmDirEntry& themeSong) {
+    return fileTableOf({entry("SUB", cvm::kDirectoryFlag), entry("01.ADX;1"), addedSong, themeSong});
+  };
+  const cvm::CvmDirEntry added = entry("01A.ADX;1");
+  const cvm::CvmDirEntry theme = entry("THEME.ADX;1");
+  const ByteVector whole = tableWith(added, theme);
   ByteVector counted = whole;  // the header counts one entry fewer than the file holds
   counted[cvm::file_table::kCount] -= 1;
-  std::vector<cvm::CvmDirEntry> withFolder = all();
-  withFolder[2] = entry("01A.ADX", cvm::kDirectoryFlag);
-  std::vector<cvm::CvmDirEntry> twoMissing = all();
-  twoMissing[2] = entry("A;1");
-  twoMissing[3] = entry("B;1");
 
   const struct {
     const char* name;
@@ -414,9 +404,11 @@
     std::optional<UnlistedSong> expected;
   } cases[] = {
       {"every song listed", whole, std::nullopt},
-      {"an added song missing", without("01A.ADX;1"), UnlistedSong{"01A.ADX", 0, 1, 0}},
-      {"a folder of the song's name", fileTableOf(withFolder), UnlistedSong{"01A.ADX", 0, 1, 0}},
-      {"two missing, the first by track ID", fileTableOf(twoMissing), UnlistedSong{"01A.ADX", 0, 1, 1}},
+      {"an added song missing", tableWith(entry("OTHER.TXT;1"), theme), UnlistedSong{"01A.ADX", 0, 1, 0}},
+      {"a folder of the song's name", tableWith(entry("01A.ADX", cvm::kDirectoryFlag), theme),
+       UnlistedSong{"01A.ADX", 0, 1, 0}},
+      {"two missing, the first by track ID", tableWith(entry("A;1"), entry("B;1")),
+       UnlistedSong{"01A.ADX", 0, 1, 1}},
       {"an entry past the header's count", counted, UnlistedSong{"THEME.ADX", 5, 0, 0}},
       {"a table cut inside its last entry", ByteVector(whole.begin(), whole.end() - 1),
        UnlistedSong{"THEME.ADX", 5, 0, 0}},
